When a chunk arrives while a progress publish is running, the watch does not show it until some later chunk makes progress due. If the model then pauses, the watch keeps showing a shorter reply than the one already received, even though the publish interval is long over.

Once a publish has ended, progress should follow without waiting for another chunk if the reply grew during that publish and the interval has passed by then. There must still be one publish at a time, spaced by at least the interval. A failure or the stream's end must not trigger such a follow-up.

Today `grew()` is the only place that makes progress due. It returns at once when `publishing`, `due` or `stopFailure` is set, and otherwise it compares the clock with `lastProgressMs`. These three reasons to return are not equal. When `due` is set, the coming publish has not started, so it will include the new text anyway. When `stopFailure` is set, the stream is being stopped. When `publishing` is set, though, the running publish has probably read the reply before this chunk was added, and the fact that the reply grew is lost.

When the publish ends, the loop in `run()` only clears `publishing`. Nothing tells it that the reply is now longer than what it sent, so it goes back to waiting until another chunk calls `grew()` or the stream ends. While chunks arrive quickly this hardly matters, because the next one comes soon after. It matters when the model pauses: the client's default idle limit allows a body to stay silent for 120 seconds, and for all of that time the watch can show a stale reply.

Take a start at 1000 and an interval of 300. A chunk at 1300 makes progress due and sets `lastProgressMs` to 1300. Suppose the publish runs until 1750, a chunk arrives at 1500, and the next one comes only at 4000. With the present lines, the chunk at 1500 returns early from `grew()`, nothing happens at 1750, and its text becomes due only at 4000.

With the new lines, the chunk at 1500 sets `grewMeanwhile`. At 1750 the loop clears `publishing`, finds the flag and compares 1750 with 1300. The difference of 450 is at least 300, so progress is due at once, `lastProgressMs` becomes 1750, and the loop publishes again without waiting. The chunk at 4000 then makes progress due in the ordinary way, since 2250 milliseconds have passed.

The second case is a short publish. If it ends at 1450 and a chunk came at 1400, only 150 milliseconds have passed since 1300, so the loop leaves progress alone. The first chunk at 1600 or later makes it due, exactly as today. I want this limit, because publishing at 1450 would break the spacing that the interval promises.

A timer could cover the remaining 150 milliseconds as well, but I decide against it. The pump is given a `Clock` and no timer source. Falling back on the system timers would mix real time with whatever time the injected clock reports, and a pending timer would also have to be cancelled on failure and at the end of the stream. Checking at the end of a publish needs neither, and it covers the slow publish, where the interval is already over and there is no reason left to wait.

Another option is to let `grew()` set `due` even while a publish runs. The loop would then pick it up by itself, but the decision would use the time of the chunk instead of the end of the publish. In the first example, the chunk at 1500 is only 200 milliseconds after 1300, so it would not count, and its text would still be stuck at 1750. Recording only that the reply grew, and reading the clock afterwards, gives the right answer in both examples.

The interval check is now needed in two places, so I move it into `State` as `makeDueIfElapsed()`, which takes the time and the interval. The example in the comment moves with it, because it explains that rule. The condition stays the same: progress is due when the difference is equal to or greater than the interval. For a chunk that arrives while no publish runs, `grew()` therefore behaves as before. When the loop itself calls the function, `wake()` finds no waiter and does nothing, which is fine because the loop tests `due` next anyway.

Failures need care. A publish that throws goes through `fail()`, and `fail()` may also be called from outside while a publish is running. In both cases a follow-up would send progress for a reply that is being cancelled. I clear `grewMeanwhile` in `fail()`, and since `grew()` returns early once `stopFailure` is set, no later chunk can raise the flag again. The loop then needs no failure check of its own after a publish.

The end of the stream is already handled by the order of the tests in the loop. If the stream ends during a publish in which the reply also grew, `due` may become true, but `while (!state->ended)` is tested first and the loop stops. The caller publishes the full reply itself, so nothing is missing. I extend the comment there, because it now covers this second kind of due progress too.

The load on the watch connection hardly grows. Two progress points are still at least one interval apart, and a follow-up only starts after the previous publish has ended. A publish that takes longer than the interval while chunks keep coming will be followed directly by another one, but today the next chunk after its end would have triggered that publish anyway. The loop also cannot spin on its own, because `grewMeanwhile` is lowered as it is read and only a new chunk during a publish raises it again.

A test should hold a publish open under a controlled clock, call `grew()` during it, move the clock past the interval, release the publish and expect a second one without another chunk. The same set-up with the clock short of the interval should give no second publish. Two more cases are worth pinning down: a publish that throws after the reply grew, and a stream that ends while the publish is still held. Neither may lead to a follow-up, and the first must still throw the publish's failure from `run()`.

@@ -1,8 +1,9 @@
 /*
  * Joins a plain chunk callback to a coroutine that may await. The callback side only sets flags in
  * a shared state and wakes the loop in run(), which does the publishing; a second coroutine awaits
- * the stream and marks its end there. The flags have no lock, so callbacks and loop must run on
- * one thread.
+ * the stream and marks its end there. A chunk that comes during a publish sets a flag as well,
+ * which the loop reads when that publish has ended. The flags have no lock, so callbacks and loop
+ * must run on one thread.
  */
 #include "watch/WatchReplyPump.h"
 
@@ -19,6 +20,9 @@
     qint64 lastProgressMs = 0;
     bool due = false;
     bool publishing = false;
+    // A chunk came while a publish was running. That publish may have read the reply before the
+    // chunk was added, so the loop looks at this flag once the publish has ended.
+    bool grewMeanwhile = false;
     bool ended = false;
     std::exception_ptr stopFailure;
     std::exception_ptr streamFailure;
@@ -34,6 +38,20 @@
                 Qt::QueuedConnection);
         }
     }
+
+    // Makes progress due if the interval has passed since it last became due. Both a chunk and the
+    // loop, after a publish during which the reply grew, come here, so the spacing is the same.
+    void makeDueIfElapsed(qint64 now, int intervalMs) {
+        // With a start at 1000 and an interval of 300, a chunk at 1200 does nothing and one at 1300
+        // makes progress due. The next is then counted from 1300, not from the end of the publish.
+        if (now - lastProgressMs < intervalMs) {
+            return;
+        }
+        lastProgressMs = now;
+        due = true;
+        // Without effect when the loop itself calls this: it is running, so there is no waiter.
+        wake();
+    }
 };
 
 WatchReplyPump::WatchReplyPump(ModelApiClient& client, const Clock& clock, int intervalMs,
@@ -47,17 +65,17 @@
 
 void WatchReplyPump::grew() {
     State& state = *state_;
-    if (state.publishing || state.due || state.stopFailure) {
+    // A progress that is due has not been published yet, so it will include this chunk.
+    if (state.due || state.stopFailure) {
         return;
     }
-    const qint64 now = clock_.nowMs();
-    // With a start at 1000 and an interval of 300, a chunk at 1200 does nothing and one at 1300
-    // makes progress due. The next is then counted from 1300, not from the end of the publish.
-    if (now - state.lastProgressMs >= intervalMs_) {
-        state.lastProgressMs = now;
-        state.due = true;
-        state.wake();
+    if (state.publishing) {
+        // One publish runs at a time. The interval is compared when this one ends, not now, so
+        // that a chunk early in a slow publish counts too.
+        state.grewMeanwhile = true;
+        return;
     }
+    state.makeDueIfElapsed(clock_.nowMs(), intervalMs_);
 }
 
 void WatchReplyPump::fail(std::exception_ptr failure) {
@@ -66,14 +84,17 @@
     if (!state_->stopFailure) {
         state_->stopFailure = std::move(failure);
     }
+    // A chunk noted during the running publish gets no progress of its own any more. grew() notes
+    // none after a failure, so the flag stays down.
+    state_->grewMeanwhile = false;
     client_.cancel();
 }
 
 QCoro::Task<> WatchReplyPump::run(QCoro::Task<> stream, PublishProgress publishProgress) {
     const std::shared_ptr<State> state = state_;
     auto ending = awaitStream(std::move(stream), state);
-    // The end is tested before due, so a progress still due when the stream ends is dropped; the
-    // caller publishes the full reply itself.
+    // The end is tested before due, so a progress still due when the stream ends is dropped, also
+    // one that became due at the end of a publish; the caller publishes the full reply itself.
     while (!state->ended) {
         if (!state->due) {
             auto promise = std::make_shared<Promise<bool>>();
@@ -92,6 +113,12 @@
             fail(std::current_exception());
         }
         state->publishing = false;
+        // The reply grew during the publish, and the next chunk may be long in coming. With progress
+        // due at 1300, an interval of 300 and a publish that ends at 1750, the next is due at once;
+        // had it ended at 1450, the first chunk from 1600 on would make it due.
+        if (std::exchange(state->grewMeanwhile, false)) {
+            state->makeDueIfElapsed(clock_.nowMs(), intervalMs_);
+        }
     }
     co_await std::move(ending);
     // Cancelling can make the stream fail as well, so the reason for the cancel is thrown first.
